The dialog template test claims that no control carries creation data, but it reads the size field and throws the value away. A control that did carry such data would go unreported as the cause, and the control after it would be compared against shifted bytes. The byte reading itself is also never tried on input with known contents. Creation data should be read correctly and reported where it is unexpected. A dialog header or icon directory that ends too early should be named as such. The reading code needs tests of its own on known bytes.

The loop over the expected controls reads each entry of the template field by field and then compares the fields with the expected values. At the end of each entry it performs two BYTE reads, and the comment beside them says that there is no creation data. Those two bytes are the creation-data size word, but their values go nowhere. The comment is therefore an assumption that the test relies on without checking it.

The assumption matters because the entries are read in sequence. If one control stored creation data, the following turn of the loop would align the offset and start reading inside that data. The test would then fail on the control after the one that changed, with messages about styles and positions that have nothing to do with the cause. If the last control stored the data, no later entry would be misread and nothing would fail.

A concrete entry shows the effect. Take a control with the ordinal class 128, the text "Go" and three bytes of creation data. The fixed fields take 24 bytes, the class 4, the text with its terminator 6 and the size word 2, so the data starts at offset 36 and ends at offset 39. The next entry starts at offset 40, after one byte of padding.

The present lines leave the offset at 36, because they consume the size word and nothing behind it. As 36 is already a multiple of 4, the next alignment does not move it, and the second entry is read four bytes too early. If that entry has a width of 70 and a height of 8, those two fields are taken together as its id, which gives 524358. With the data consumed, the offset is 39, the alignment moves it to 40, and the id comes out as the stored 22.

The smallest remedy would be to read the size as a WORD and expect zero inside the loop. That would name the right control, but the later entries would still be misread whenever the value was not zero. I prefer to read the bytes that the size announces, keep them with the entry, and let the test state that they must be empty. The reading is then correct for any entry, and the expectation about this particular dialog stays in the test.

This leads to separating the two concerns. ReadDialogItem takes the Reader, skips the padding, reads one entry and returns it as a DialogItem. The loop keeps only the comparisons. All the existing comparisons remain, with the same expected values, and creationData joins them as a new one. I keep a local id in the loop, since the failure messages already use it to name the control.

One detail of the format deserves a comment in the code. In an extended template, the size word counts only the bytes that follow it. In the old template format, the size includes the word itself. Someone who remembers the old rule could easily subtract two here, so the function should state which rule applies.

Once the reading is a function of its own, it can be tried on bytes whose meaning is known. The shipped dialog is a poor subject for that, because its entries are expected to have no creation data and therefore never exercise that path. I need a small counterpart to Reader that builds a buffer. Writer appends values of a given type, appends zero-terminated text and pads to a DWORD boundary, which is all that a control entry requires.

I considered writing the buffers as plain byte arrays instead. That would avoid the helper, but an entry of nearly forty bytes written as hex is hard to check by eye, and a mistake in the padding would look like a mistake in the reader. With Writer, each field appears with its type and value. The padding in the two-entry case is still an explicit call, so the test shows where it belongs.

The first cases cover Reader alone. An ordinal field must read as "#128", a one-letter name as "M" and a lone zero word as an empty string, and reading exactly to the end must not count as an overrun. One further byte must count as one. The second case uses three bytes, the letter M as a WORD followed by a stray 0xFF. The name must come out as "M" without the stray byte, and the overrun must be reported.

For ReadDialogItem, the main case is the pair of entries described above, with every returned field of the first entry checked, including a negative y. A second case takes one complete entry and offers every shorter length of it, starting from zero bytes. Each of these must report an overrun. This holds because the first read that falls short moves the offset past the end, and the offset never moves back.

The shortened lengths also raise the question of a nonsensical size. A size word that is cut off reads as zero, so no data is requested after it. A size word that is intact but announces more than the buffer holds yields zero bytes and leaves the overrun set. A WORD cannot ask for more than 65535 bytes, so the allocation stays small in any case.

The overrun deserves attention in the two shipped-resource tests as well. In the dialog test, the count is asserted before the loop, and a failed assertion leaves the test at once. A template cut off before its count would probably yield zero there, and the complaint would be about the number of controls. Asserting that there is no overrun after the font fields names the real cause first. The check at the end still covers the control entries.

The icon loop has a similar gap. A width of zero stands for 256 pixels there, so an entry read past the end looks like the largest image, and the failures that follow would concern its bit depth or its missing picture. An assertion directly after the id, the last field read from the entry, reports which entry is short. For a complete directory it changes nothing, and no expectation about the images has to move.

@@ -50,6 +50,50 @@
     size_t m_offset = 0;
 };
 
+// Builds a byte buffer field by field, the counterpart of Reader, so that the parsing can be
+// checked against bytes whose meaning is known.
+class Writer {
+public:
+    template <typename T>
+    Writer& Put(T value) {
+        const BYTE* raw = reinterpret_cast<const BYTE*>(&value);
+        m_bytes.insert(m_bytes.end(), raw, raw + sizeof(T));
+        return *this;
+    }
+    // The characters followed by the terminating zero code unit.
+    Writer& Text(const std::wstring& text) {
+        for (wchar_t c : text) Put<WORD>(static_cast<WORD>(c));
+        return Put<WORD>(0);
+    }
+    Writer& AlignTo4() {
+        m_bytes.resize((m_bytes.size() + 3) & ~size_t{3});
+        return *this;
+    }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+TEST(ResourceReader, NamesAndOrdinalsReadUpToTheLastByte) {
+    const auto bytes = Writer().Put<WORD>(0xFFFF).Put<WORD>(128).Text(L"M").Text(L"").Bytes();
+    Reader in(bytes.data(), bytes.size());
+    EXPECT_EQ(L"#128", in.NameOrOrdinal());
+    EXPECT_EQ(L"M", in.NameOrOrdinal());
+    EXPECT_EQ(L"", in.NameOrOrdinal());
+    EXPECT_FALSE(in.Overrun());
+    in.Read<BYTE>();
+    EXPECT_TRUE(in.Overrun());
+}
+
+TEST(ResourceReader, AMissingTerminatorEndsTheNameAndReportsTheOverrun) {
+    // The third byte is only half a code unit and must not leak into the name.
+    const auto bytes = Writer().Put<WORD>(L'M').Put<BYTE>(0xFF).Bytes();
+    Reader in(bytes.data(), bytes.size());
+    EXPECT_EQ(L"M", in.NameOrOrdinal());
+    EXPECT_TRUE(in.Overrun());
+}
+
 class ShippedProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +132,36 @@
 bool SameClass(const Control& want, const std::wstring& seen) {
     return _wcsicmp(want.className.c_str(), seen.c_str()) == 0 ||
            (!want.classOrdinal.empty() && seen == want.classOrdinal);
+}
+
+// One control entry as an extended dialog template stores it.
+struct DialogItem {
+    DWORD exStyle = 0, style = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;
+    DWORD id = 0;
+    std::wstring className, text;
+    std::vector<BYTE> creationData;
+};
+
+// Reads the next control entry: the padding in front of it, its fields and its creation data. The
+// reader is left where the padding of the following entry starts.
+DialogItem ReadDialogItem(Reader& in) {
+    DialogItem item;
+    in.AlignTo4();
+    in.Read<DWORD>();  // help id
+    item.exStyle = in.Read<DWORD>();
+    item.style = in.Read<DWORD>();
+    item.x = in.Read<short>();
+    item.y = in.Read<short>();
+    item.cx = in.Read<short>();
+    item.cy = in.Read<short>();
+    item.id = in.Read<DWORD>();
+    item.className = in.NameOrOrdinal();
+    item.text = in.NameOrOrdinal();
+    // In an extended template the size word counts only the bytes after it, not itself.
+    item.creationData.resize(in.Read<WORD>());
+    for (BYTE& b : item.creationData) b = in.Read<BYTE>();
+    return item;
 }
 
 TEST_F(ShippedProgram, DialogTemplateIsTheInstallerWindow) {
@@ -119,6 +193,7 @@
     EXPECT_EQ(0, in.Read<BYTE>()) << "italic";
     EXPECT_EQ(1, in.Read<BYTE>()) << "character set";
     EXPECT_EQ(L"MS Shell Dlg", in.NameOrOrdinal());
+    ASSERT_FALSE(in.Overrun()) << "the template ends inside its header";
 
     const Control expected[] = {
         {0x00000000, 0x40010000, 122, 58, 63, 17, IDC_CANCEL_BUTTON, L"Button", L"#128"},
@@ -129,31 +204,66 @@
     // holds.
     ASSERT_EQ(3, count);
     for (const Control& want : expected) {
-        // Skips the padding after the previous strings, or after the typeface name for the first
-        // control, so that each entry starts on its DWORD boundary.
-        in.AlignTo4();
-        in.Read<DWORD>();  // help id
-        const DWORD exStyle = in.Read<DWORD>(), style = in.Read<DWORD>();
-        const short cx0 = in.Read<short>(), cy0 = in.Read<short>(), w = in.Read<short>(), h = in.Read<short>();
-        const DWORD id = in.Read<DWORD>();
-        const std::wstring className = in.NameOrOrdinal();
-        const std::wstring text = in.NameOrOrdinal();
-        // The two bytes together form the creation-data size word, which is expected to be zero so
-        // that nothing else sits before the next entry.
-        in.Read<BYTE>(), in.Read<BYTE>();  // no creation data
+        const DialogItem item = ReadDialogItem(in);
+        const DWORD id = item.id;
         EXPECT_EQ(want.id, id);
-        EXPECT_EQ(want.exStyle, exStyle) << "control " << id;
-        EXPECT_EQ(want.style, style) << "control " << id;
-        EXPECT_EQ(want.x, cx0) << "control " << id;
-        EXPECT_EQ(want.y, cy0) << "control " << id;
-        EXPECT_EQ(want.cx, w) << "control " << id;
-        EXPECT_EQ(want.cy, h) << "control " << id;
-        EXPECT_TRUE(SameClass(want, className)) << "control " << id << " has class " << WideToUtf8(className);
-        EXPECT_EQ(L"", text) << "control " << id;
+        EXPECT_EQ(want.exStyle, item.exStyle) << "control " << id;
+        EXPECT_EQ(want.style, item.style) << "control " << id;
+        EXPECT_EQ(want.x, item.x) << "control " << id;
+        EXPECT_EQ(want.y, item.y) << "control " << id;
+        EXPECT_EQ(want.cx, item.cx) << "control " << id;
+        EXPECT_EQ(want.cy, item.cy) << "control " << id;
+        EXPECT_TRUE(SameClass(want, item.className))
+            << "control " << id << " has class " << WideToUtf8(item.className);
+        EXPECT_EQ(L"", item.text) << "control " << id;
+        EXPECT_TRUE(item.creationData.empty()) << "control " << id << " has creation data";
     }
     // A false here confirms that every field above was read from real bytes rather than from the
     // zeros Read returns past the end.
     EXPECT_FALSE(in.Overrun());
+}
+
+TEST(ResourceReader, CreationDataDoesNotShiftTheNextControl) {
+    Writer out;
+    out.Put<DWORD>(7).Put<DWORD>(0x20).Put<DWORD>(0x50000000);
+    out.Put<short>(1).Put<short>(-2).Put<short>(30).Put<short>(40).Put<DWORD>(11);
+    out.Put<WORD>(0xFFFF).Put<WORD>(128).Text(L"Go");
+    // Three bytes of data end at offset 39, so one byte of padding precedes the second entry.
+    out.Put<WORD>(3).Put<BYTE>(0xAA).Put<BYTE>(0xBB).Put<BYTE>(0xCC).AlignTo4();
+    out.Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(0x40010000);
+    out.Put<short>(5).Put<short>(6).Put<short>(70).Put<short>(8).Put<DWORD>(22);
+    out.Text(L"Static").Text(L"").Put<WORD>(0);
+
+    Reader in(out.Bytes().data(), out.Bytes().size());
+    const DialogItem first = ReadDialogItem(in);
+    EXPECT_EQ(0x20u, first.exStyle);
+    EXPECT_EQ(0x50000000u, first.style);
+    EXPECT_EQ(1, first.x);
+    EXPECT_EQ(-2, first.y);
+    EXPECT_EQ(30, first.cx);
+    EXPECT_EQ(40, first.cy);
+    EXPECT_EQ(11u, first.id);
+    EXPECT_EQ(L"#128", first.className);
+    EXPECT_EQ(L"Go", first.text);
+    EXPECT_EQ((std::vector<BYTE>{0xAA, 0xBB, 0xCC}), first.creationData);
+    const DialogItem second = ReadDialogItem(in);
+    EXPECT_EQ(0x40010000u, second.style);
+    EXPECT_EQ(22u, second.id);
+    EXPECT_EQ(L"Static", second.className);
+    EXPECT_TRUE(second.creationData.empty());
+    EXPECT_FALSE(in.Overrun());
+}
+
+TEST(ResourceReader, AControlCutOffAnywhereReportsTheOverrun) {
+    Writer out;
+    out.Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(0);
+    out.Put<short>(0).Put<short>(0).Put<short>(0).Put<short>(0).Put<DWORD>(11);
+    out.Text(L"Button").Text(L"Go").Put<WORD>(1).Put<BYTE>(0xAA);
+    for (size_t size = 0; size < out.Bytes().size(); ++size) {
+        Reader in(out.Bytes().data(), size);
+        ReadDialogItem(in);
+        EXPECT_TRUE(in.Overrun()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(ShippedProgram, IconGroupHoldsSixImagesTheLargestAsPng) {
@@ -173,6 +283,8 @@
         const WORD bits = in.Read<WORD>();
         in.Read<DWORD>();
         const WORD id = in.Read<WORD>();
+        // Checked first, since the zeros of a missing entry would look like a 256-pixel image.
+        ASSERT_FALSE(in.Overrun()) << "the group ends inside entry " << i << " of " << count;
         // A width byte holds at most 255, so 0 stands for 256; an entry with width 0 is the
         // 256-pixel image.
         const int size = width == 0 ? 256 : width;
